The screen test of the search box makes a single search, so the history it opens holds a single entry. A history that kept just the latest search, or a delete button that emptied the whole list, would still pass. Have the person make a second search, from a different typed text that brings its own suggestions. Then check that the history shows both searches, and that deleting one entry leaves the other until it is deleted too. The checks on the first search and on the finally empty history must keep their strength.

The test picks the second suggestion for the typed text, confirms that the library's page is asked for "ab two", then empties the box and opens the history. At that point the history can hold one entry, so the test expects a window of `kSearchRowHeight + 5`, which is 35 pixels. One click on the delete button must then bring the height down to 5.

The weakness is that one entry cannot tell several behaviours apart. If the program replaced the history with the newest search each time, the height would still be 35. If the delete button cleared everything, the height would still fall to 5. Nor does the test show that the box works a second time, when it is typed into after a search. I want a history of two, because that is the smallest list in which keeping both entries and removing just one are visible.

I extend the present scenario rather than write a second test. A separate test would have to start another display, stand-in and program merely to reach the state this one already has after its first search. The second search therefore goes between the check of "ab two" and the emptying of the box. It replaces the box's text with Ctrl+A and typing, and it picks a suggestion just as the first search does.

For the second text I use "cd" with two suggestions instead of typing "ab" again. A repeated query could probably be answered from something the program remembers, and a list of the same size would not show whose answer is on screen. With "cd" the list must be 2 * 30 + 5, or 65 pixels, against the 95 pixels that three suggestions give. I wait for that height as well as for the window, so a list for the first text cannot be taken for the new one. The mouse goes back to the box first, because after the first pick it rests where the new list opens.

The page check needs the last `q` sent to "/search_single.html", now in two places, so the loop that finds it becomes a small helper, `LastSearched`. After the first pick it must give "ab two", as the loop does today. After the second pick I wait for two requests to that path and expect "cd one". Both names are distinct, so the history should have two entries, and its expected height becomes 65 instead of 35.

That taller window affects the hover check. `Look` waits for the colour at the window's centre unless it is given a point. In a 35-pixel window the centre is at about 17, inside the first row, where the mouse is. In a 65-pixel window it is at about 32, near the border between the rows, so the wait could run to its full limit although the first row is highlighted. I pass a point 15 pixels down, halfway across the box, which lies in the hovered row.

For the deletions I start with the second row and wait for the height to go from 65 to 35, then delete the entry left in the first row and keep the present wait for 5. If the button cleared the whole list, the first wait would fail. This order also puts the two clicks 30 pixels apart, so a quick pair should not be taken for a double click. It relies on the list staying open after one deletion. That is probably so, since the present check already watches the same window shrink once its entry goes.

I deliberately do not pin which search comes first in the history. Nothing in the present checks settles the order, and the heights hold either way. The first deletion is an assertion that stops the test, because the next click means nothing if the list has not shrunk. The opening comment should also describe a history with an entry for each search, so that it matches what the test goes through.

@@ -1,9 +1,9 @@
 // The top bar's search box of the whole program under a person's hands on
 // the virtual display: typed text brings the service stand-in's suggestions
 // in a list under the box, a suggestion clicked is searched in the
-// library's page, and the box emptied shows the search history, whose
-// entry goes by its delete button. What the screen showed is kept as
-// pictures.
+// library's page, and the box emptied shows the search history, an entry
+// for each search, deleted one by one by their delete buttons. What the
+// screen showed is kept as pictures.
 
 #include <string>
 #include <vector>
@@ -55,6 +55,16 @@
   return false;
 }
 
+// What the library's search page was last asked for; empty before that.
+std::string LastSearched(service_standin::ServiceStandin* standin) {
+  std::string asked;
+  for (const service_standin::RecordedRequest& request : standin->requests()) {
+    if (request.path == "/search_single.html")
+      asked = service_standin::Param(request.params, "q");
+  }
+  return asked;
+}
+
 TEST(SearchBoxProgramScreenTest, APersonSearchesASuggestionAndDeletesHistory) {
   ProgramOnDisplay screen;
   std::string why;
@@ -66,6 +76,7 @@
   service_standin::MediaServices media(&standin);
   media.SetSuggestions("ab",
                        {{"ab one", 1, 1}, {"ab two", 2, 2}, {"abc", 3, 3}});
+  media.SetSuggestions("cd", {{"cd one", 1, 1}, {"cd two", 2, 2}});
   screen.SetEnvironment("QIRVO_CONNECT_TO", standin.ConnectTo());
   screen.Start({});
   const XWindowId window = screen.AwaitMainWindow();
@@ -100,12 +111,24 @@
   screen.Click(box.left + 40, drop_top + kSearchRowHeight + 15);
   ASSERT_TRUE(standin.WaitForRequests("/search_single.html", 1));
   EXPECT_TRUE(test_support::PollUntil([&] { return !screen.Viewable(drop); }));
-  std::string asked;
-  for (const service_standin::RecordedRequest& request : standin.requests()) {
-    if (request.path == "/search_single.html")
-      asked = service_standin::Param(request.params, "q");
-  }
-  EXPECT_EQ("ab two", asked);
+  EXPECT_EQ("ab two", LastSearched(&standin));
+
+  // Another text typed over the first brings its own list, whose first
+  // suggestion is searched; the mouse leaves the list's place before.
+  screen.MoveTo(edit_x, edit_y);
+  screen.Chord({XK_Control_L, XK_a});
+  screen.Type("cd");
+  ASSERT_TRUE(test_support::PollUntil([&] {
+    drop = SearchDropWindow(&screen, box.left, drop_top);
+    if (drop == 0)
+      return false;
+    const RECT now = screen.Place(drop);
+    return now.bottom - now.top == 2 * kSearchRowHeight + 5;
+  })) << "no suggestions for the second text";
+  screen.Click(box.left + 40, drop_top + 15);
+  ASSERT_TRUE(standin.WaitForRequests("/search_single.html", 2));
+  EXPECT_TRUE(test_support::PollUntil([&] { return !screen.Viewable(drop); }));
+  EXPECT_EQ("cd one", LastSearched(&standin));
 
   // Emptied, a click into the box shows the history; the entry under the
   // mouse goes by its delete button, centred in the row's last 20 px.
@@ -117,14 +140,24 @@
     history = SearchDropWindow(&screen, box.left, drop_top);
     return history != 0 && screen.Viewable(history);
   })) << "no history under the emptied search box";
-  EXPECT_EQ(kSearchRowHeight + 5,
+  EXPECT_EQ(2 * kSearchRowHeight + 5,
             screen.Place(history).bottom - screen.Place(history).top);
   screen.MoveTo(box.left + 40, drop_top + 15);
-  seen = screen.Look(history, kSearchHotRowColor, &area);
+  const POINT first_row = {(box.right - box.left) / 2, 15};
+  seen = screen.Look(history, kSearchHotRowColor, &area, &first_row);
   EXPECT_TRUE(SearchShows(seen, kSearchHotRowColor));
   const RECT history_shown = {box.left, box.top, area.right, area.bottom};
   test_support::KeepScreenshot(history_shown, screen.Pixels(history_shown),
                                "program_search_history.png");
+  // The second entry goes alone; the first stays until it is deleted too.
+  const int second_row_y = drop_top + kSearchRowHeight + 15;
+  screen.MoveTo(box.left + 40, second_row_y);
+  screen.Click(box.right - 10, second_row_y);
+  ASSERT_TRUE(test_support::PollUntil([&] {
+    const RECT now = screen.Place(history);
+    return now.bottom - now.top == kSearchRowHeight + 5;
+  })) << "not just one history entry went";
+  screen.MoveTo(box.left + 40, drop_top + 15);
   screen.Click(box.right - 10, drop_top + 15);
   EXPECT_TRUE(test_support::PollUntil([&] {
     const RECT now = screen.Place(history);
